The palette fuzz target states the same expectations in several forms. The rule that a register keeps the low 6 bits of a loaded byte is spelled out separately for each file layout, and black entries have a loop of their own. The step-count check after the operation switch picks out the fades by the bounds of their numbers, so renumbering operations could silently check the wrong ones. The rotation case also copies its range for no benefit. Simplify this without weakening any check or changing which operation a given input selects.

The target makes two kinds of statement: what the registers hold after a file load, and what holds after one palette operation. Both are correct today, but each is written in a way that makes the next change riskier than it should be. I want the same checks with fewer places that have to agree with each other.

On the load side, checkLongLoad has one inner loop that compares three components with 0 and another that compares three components with data[at + c] & 63. checkRgbLoad then repeats the mask in regs[i] == (data[i] & 63), this time over all 768 bytes. These are three forms of one rule: an entry holds the three bytes it was given, reduced to 6 bits. Black is not an exception to the rule, because 0 & 63 is 0.

So I put the rule in one function, requireEntry, which takes the register block, an entry number and a pointer to three bytes. checkLongLoad passes data + at for a record and a small array of zeros past the end of the file. checkRgbLoad passes data + 3 * i. The entry count becomes ENTRIES, derived from PALETTE_BLOCK_BYTES, so both loops take it from the block size in palette.h instead of one writing 256 and the other counting bytes.

The conditions around the long layout have to stay exactly as they are. An entry is compared with black only when at >= size, and with its record only when all four bytes are present and the fourth is below 0x80. A record cut off by the end of the file, or one with its sign bit set, is still left unchecked. For example, a record of 0x45, 0x02, 0xFF, 0x00 at entry 0 requires registers 5, 2 and 63 under the present loop, and requireEntry masks the same bytes to the same three values. With a file of 4 bytes, entry 1 has at equal to 4, so it is compared with three zeros both ways.

In the RGB layout the block must hold the raw bytes, not the masked ones, so that check stays separate from the register check. Comparing block with a PaletteBlock built from the first PALETTE_BLOCK_BYTES of data covers both the size and the contents, since vector equality demands equal sizes. Reading that many bytes is safe because the function has already returned when size is smaller. A byte of 0x45 must therefore still be 0x45 in the block and 5 in the registers.

On the operation side, the awkward part is the last line of runOne: steps >= 1 || op < 1 || op > 4. It says that the fades are operations 1 to 4, a fact that otherwise lives only in the case labels. If an operation were placed among the fades, or a fade given a number above 4, the condition would still compile and would check the wrong set. A fade that slipped outside the bounds would simply lose its check, and nothing would reveal it.

I let the control flow carry that fact instead. An operation that is not a fade returns from its case, while a fade breaks out of the switch and reaches a plain require(steps >= 1). The alternative of repeating the requirement inside each fade case would be explicit, but it brings back the kind of duplication I am removing. Naming the operations with an enumeration would make the bounds easier to read, but the check would still depend on their order. With the returns, a new operation that is wrongly ended with break is likely to trap as soon as the step count drawn is below 1, which is a loud failure rather than a silent gap.

Two inputs show that the outcome is the same. If op is 0 and steps is -2, the present condition passes because op < 1 holds, and the new code returns before the check. If op is 1 and steps is -2, fadeToPalette is documented to raise steps to 1 in the caller's variable, so both forms require 1 >= 1. If it left -2 in place, both would trap. A fade that raises an error leaves runOne before the check in either form. The one thing to confirm is that cases 2 and 3 end in break, as the fades next to them do.

The rotation case copies first and last into f and l, but nothing after the switch reads the range, so the copies protect nothing. Rotating first and last directly keeps the ordering check, and the condition for the round trip still looks at the exchanged values. A range of 10 and 5 comes back as 5 and 10, satisfies first <= last, and must restore the registers. In the readColour case, a loop over the three components replaces six comparisons in one condition, and the starting value of -1 stays so that a component left unwritten still fails.

Nothing here touches how the input is consumed: the operation is still drawn from 0 to 11, and rotation still answers to both 8 and 9, so saved inputs keep their meaning. No separate test is needed, since the target is itself the check. What matters is that inputs on both sides of the 768-byte limit, truncated long records, and fades with steps below 1 still reach their requirements.

@@ -22,16 +22,24 @@
     return b;
 }
 
+constexpr std::size_t ENTRIES = PALETTE_BLOCK_BYTES / 3;
+
+// Entry n of the registers holds the three bytes at rgb, each reduced to its low 6 bits.
+void requireEntry(const PaletteBlock& regs, std::size_t n, const uint8_t* rgb) {
+    for (std::size_t c = 0; c < 3; ++c) require(regs[3 * n + c] == (rgb[c] & 63));
+}
+
 // A long record decodes to its first three bytes while its sign byte is clear; past the end of
 // the file an entry is black.
 void checkLongLoad(const uint8_t* data, std::size_t size) {
     PaletteBlock regs = registers();
-    for (std::size_t i = 0; i < 256; ++i) {
+    const uint8_t black[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
         std::size_t at = 4 * i;
         if (at >= size) {
-            for (std::size_t c = 0; c < 3; ++c) require(regs[3 * i + c] == 0);
+            requireEntry(regs, i, black);
         } else if (at + 4 <= size && data[at + 3] < 0x80) {
-            for (std::size_t c = 0; c < 3; ++c) require(regs[3 * i + c] == (data[at + c] & 63));
+            requireEntry(regs, i, data + at);
         }
     }
 }
@@ -43,11 +51,9 @@
         require(regs == before && block.empty());
         return;
     }
-    require(block.size() == PALETTE_BLOCK_BYTES);
-    for (std::size_t i = 0; i < PALETTE_BLOCK_BYTES; ++i) {
-        require(block[i] == data[i]);
-        require(regs[i] == (data[i] & 63));
-    }
+    // The block keeps the file's bytes whole; only the registers drop the upper bits.
+    require(block == PaletteBlock(data, data + PALETTE_BLOCK_BYTES));
+    for (std::size_t i = 0; i < ENTRIES; ++i) requireEntry(regs, i, data + 3 * i);
 }
 
 // One operation chosen by the input, with its block, range and step count from the input too.
@@ -69,7 +75,7 @@
     switch (op) {
     case 0:
         writePalette(block);
-        break;
+        return;
     case 1:
         fadeToPalette(block, steps);
         break;
@@ -84,40 +90,40 @@
         break;
     case 5:
         stepRangeToPalette(first, last, block);
-        break;
+        return;
     case 6:
         stepRangeToColour(first, last, red, green, blue);
-        break;
+        return;
     case 7: {
         PaletteBlock before = registers();
         invertPalette();
         invertPalette();
         require(registers() == before);
-        break;
+        return;
     }
     case 8:
     case 9: {
         PaletteBlock before = registers();
-        int16_t f = first, l = last;
-        rotateRangeDown(f, l);
-        require(f <= l);
-        rotateRangeUp(f, l);
+        rotateRangeDown(first, last);
+        require(first <= last);
+        rotateRangeUp(first, last);
         // Ranges past 255 wrap onto themselves; only a range of distinct entries comes back.
-        if (f >= 0 && l <= 255) require(registers() == before);
-        break;
+        if (first >= 0 && last <= 255) require(registers() == before);
+        return;
     }
     case 10:
         writeColour(first, red, green, blue);
-        break;
+        return;
     case 11: {
         int16_t r = -1, g = -1, b = -1;
         readColour(first, r, g, b);
-        require(r >= 0 && r <= 63 && g >= 0 && g <= 63 && b >= 0 && b <= 63);
-        break;
+        for (int16_t c : {r, g, b}) require(c >= 0 && c <= 63);
+        return;
     }
     }
-    // A fade hands back the step count it used, never one below 1.
-    require(steps >= 1 || op < 1 || op > 4);
+    // Only the fades break out of the switch, every other operation returns from its case:
+    // a fade hands back the step count it used, never one below 1.
+    require(steps >= 1);
 }
 } // namespace
 
